The selection tests always start their session with the menu mode and the field mode equal, and a comment in the helper admits that the differing case is not covered. The session does allow a difference: while create mode corrects a field chosen by number, the field mode is Amend. Employee selection is meant to follow the menu mode, but a selection that followed the field mode would pass unnoticed today. We want the create-mode entries, searches and refusals also tested with the field mode at Amend, with the same outcome, messages and bells expected. Existing checks should stay as they are.

The `Select` helper builds an `EmployeeSession` and sets both `.menuMode` and `.fieldMode` from its single `mode` parameter. Its comment says outright that no case covers the two differing. So the tests exercise `SelectEmployee` without showing which of the two members it reads, because both always hold the same value.

That matters because the two members are not synonyms. The session keeps them equal except while create mode corrects a field chosen by number, when the menu mode is still `Create` and the field mode is `Amend`. `SelectEmployee` is documented as asking for the number in the session's menu mode: a free record in create mode, a record in use otherwise. That is the promise I want to pin down, since confusing the two members is an easy slip that the compiler cannot catch.

A concrete input shows the gap. Take create mode from employee 0 with the keys `{Enter}`. Under the present lines both members are `Create`, so a selection that read the wrong member would still offer 8, and the check would pass. With the menu mode at `Create` and the field mode at `Amend`, a correct selection still offers 8, while one that followed the field mode would offer 3, the first employee in use. Only the second setup tells them apart.

The smallest way to get there is an optional last parameter on `Select`. When it is absent, `fieldMode.value_or(mode)` gives the menu mode, so existing calls build the same session as before. A plain default argument cannot refer to another parameter in C++, which is why I use `std::optional` rather than a default of `mode`. A second helper would work too, but it would repeat the delicate handling of keys that run out. The optional type also deserves its own standard include.

I considered making the field mode a mandatory argument. That would force changes in calls that have nothing to say about it and would make the ordinary case harder to read. I also considered covering amend or display as the menu mode with a different field mode. The session's own description does not allow that combination, so such cases would test a state the program should not reach. The comment on the helper therefore names the one real difference.

For the many create-mode entries, the best expected value is the run that has just been checked. The loop already has `s`, the selection with equal modes, so I can run the same keys again with the field mode at `Amend` and require the same result. This covers accepted numbers, refusals and the ways out of the mode without a second table that could drift from the first. The comparison sits early in the loop body, because an `ASSERT_NE` in the message checks can end the test before a later line is reached.

The comparison needs to look at more than the outcome. Two runs could both end refused on the same number and yet give different messages or ring the bell differently. `ExpectSameSelection` therefore compares the accepted flag, the current number and the surname, and then, for each screen, the entry row 5, the message rows 24 and 25, and the beeps. I leave the other rows out, because the question is how the number is chosen, not how the rest of the screen is drawn.

The screen counts have to be compared before the screens themselves. If one run stopped early or waited for an additional key, indexing both vectors by the same position could read past the end of the shorter one. An `ASSERT_EQ` on the sizes stops the helper there. It returns from the helper alone, which is acceptable because the helper returns `void` and the failure is still recorded. The trace with the screen number shows where two runs part.

A comparison between two runs has one weakness: it says nothing about whether the shared answer is right. I therefore add a separate test with fixed expectations for the mixed state. The empty entry from 0 gives 8, a typed 4 is accepted, and `U` from 3 finds 4. The keys `3{Enter}{Esc}` must show "Record already in use" with one bell, leave the selection not accepted and keep the current number at 0. In amend mode each of these would go another way, so none of them can pass by accident.

Two longer scripts are worth comparing as well, because they go through messages that wait for a key. The first types 12 from employee 7, answers the message about the maximum and then enters `U`, which ends on employee 2. The second enters `U` where no free record remains from employee 3 on, so a search message comes first and a refusal second. If only the search looked at the field mode, the screens would differ there.

Each comparison opens the files read-only through the same helper, so the shared payroll of the suite should stay untouched and the order of the tests should not matter. The extra runs repeat only the create-mode entries, so I expect the additional cost to be small. For the payroll with room for three employees the comparison reuses the local `payroll`, which is still alive at the end of that test.

I expect every new check to pass with the program as it stands, because the expectations follow from the documented rule and from results already required with equal modes. That still has to be confirmed by running the tests. If one fails, I would read it as a selection consulting the field mode where it should consult the menu mode, and I would not weaken the check. No production code or shared test fixture needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 };
 
 // Drives one selection from start to finish: opens the files read-only, starts a session at the
-// given current number, feeds it the scripted keys and collects every screen. The menu mode and
-// the field mode are both set to the one mode given, so no case here covers the two differing.
-Selection Select(const EmployeePayroll& payroll, EmployeeMode mode, long current, const std::string& keys) {
+// given current number, feeds it the scripted keys and collects every screen. The menu mode is the
+// mode given, and so is the field mode unless one is named for it: the session lets the two differ
+// only while create mode corrects a field chosen by number, when the field mode is Amend.
+Selection Select(const EmployeePayroll& payroll, EmployeeMode mode, long current, const std::string& keys,
+                 std::optional<EmployeeMode> fieldMode = std::nullopt) {
     InProcessRun run(payroll, keys);
     EmployeeFiles files = OpenEmployeeFiles(payroll.State(), payroll.Drives(), OpenMode::ReadOnly);
     EmployeeSession session{.context = run.Context(),
                             .files = files,
                             .menuMode = mode,
-                            .fieldMode = mode,
+                            .fieldMode = fieldMode.value_or(mode),
                             .currentNumber = current,
                             .current = FreeEmployeeRecordSet()};
     Selection result;
@@ -63,6 +66,22 @@
             return &screen;
     }
     return nullptr;
+}
+
+// Checks that two selections went the same way: the same outcome and, screen by screen, the same
+// entry row, message rows and bells.
+void ExpectSameSelection(const Selection& actual, const Selection& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.surname, expected.surname);
+    // Stops here when the counts differ, because the loop reads both runs at the same position.
+    ASSERT_EQ(actual.screens.size(), expected.screens.size());
+    for (std::size_t i = 0; i < expected.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        for (const int row : {5, 24, 25})
+            EXPECT_EQ(actual.screens[i].Row(row), expected.screens[i].Row(row)) << "row " << row;
+        EXPECT_EQ(actual.screens[i].beeps, expected.screens[i].beeps);
+    }
 }
 
 // Records 2 to 11; 3 Adams, 5 a leaver, 7 Smith in use, HighestInUse 7.
@@ -144,6 +163,10 @@
                      std::to_string(c.current));
         const Selection s = Select(*payroll, c.mode, c.current, c.keys);
         EXPECT_EQ(s.accepted, c.accepted != 0);
+        // The menu mode decides, so a field mode of Amend must change nothing in create mode. This
+        // stands before the message checks, which can end the test early.
+        if (c.mode == C)
+            ExpectSameSelection(Select(*payroll, c.mode, c.current, c.keys, A), s);
         // The last screen comes either from the extra key read after the entry returned or from
         // the point where the keys ran out.
         const Snapshot& last = s.screens.back();
@@ -190,6 +213,34 @@
     EXPECT_TRUE(s.accepted);
     EXPECT_EQ(s.current, 2) << "the search starts at 2 again";
     EXPECT_EQ(s.screens.back().Row(24), std::string(80, ' '));
+    // The message and the new start are the same while the field mode is Amend.
+    ExpectSameSelection(
+        Select(*payroll, EmployeeMode::Create, 7, "12{Enter}xU{Enter}", EmployeeMode::Amend), s);
+}
+
+// The state in which create mode corrects a field chosen by number. Each of these entries would go
+// another way in amend mode, so the test fails if the selection follows the field mode.
+TEST_F(RecordSelection, CreateModeStillChoosesAFreeRecordWhileTheFieldModeIsAmend) {
+    constexpr auto C = EmployeeMode::Create;
+    constexpr auto A = EmployeeMode::Amend;
+    const Selection offered = Select(*payroll, C, 0, "{Enter}", A);
+    EXPECT_TRUE(offered.accepted);
+    EXPECT_EQ(offered.current, 8) << "amend mode would offer 3";
+
+    const Selection typed = Select(*payroll, C, 0, "4{Enter}", A);
+    EXPECT_TRUE(typed.accepted) << "amend mode would not find 4 on file";
+    EXPECT_EQ(typed.current, 4);
+
+    const Selection searched = Select(*payroll, C, 3, "U{Enter}", A);
+    EXPECT_TRUE(searched.accepted) << "amend mode would not take U for a number";
+    EXPECT_EQ(searched.current, 4);
+
+    const Selection refused = Select(*payroll, C, 0, "3{Enter}{Esc}", A);
+    const Snapshot* message = ScreenWith(refused, "Record already in use");
+    ASSERT_NE(message, nullptr) << "amend mode would accept 3";
+    EXPECT_EQ(message->beeps, 1);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.current, 0);
 }
 
 TEST_F(RecordSelection, NoRecordInUseAfterTheCurrentOneOffersTheLastRecord) {
@@ -246,6 +297,8 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->beeps, 1);
     EXPECT_FALSE(s.accepted) << "free record 2 lies below the current one";
+    // Both messages come in the same order while the field mode is Amend.
+    ExpectSameSelection(Select(payroll, EmployeeMode::Create, 3, "U{Enter}x{Esc}", EmployeeMode::Amend), s);
 }
 
 // With no employee yet on file, the number after the highest used is 2, the first one below which
